The JSON reader tests never read from a byte source that itself fails. Extend them so that a source failing before, inside or after a value is checked to give the source's own error, without a position, because a failed read must not pass for a normal end of input.

OneByteBlocks can only end one way. Once `rest_` is empty, `next_block` returns that empty span, which means the end of the input, and it does so on every further call. Its return type also allows an `IoError`, but this source never produces one. The file's opening comment mentions I/O errors only in connection with comments, where they come from the stripper. That leaves the plain contract of `read_json` with a failing source untested, although `JsonError` promises to carry such an error as its `IoError`, with no position.

The failure matters most where it resembles an ordinary ending. For the text `{}`, the source hands out two one-byte blocks and then an empty one, so the input is complete and the read succeeds. If the third call fails instead, the reader must not return the empty object, because it cannot know whether more bytes would have followed. For `[1`, the present source makes the reader see an unfinished array, which is a syntax error with a position. With a failing source, the result should be the source's own message, `source failed`, and nothing after it.

I prefer to give OneByteBlocks an optional final error rather than write a second source class, since the byte-by-byte delivery would be identical. The error defaults to absent, so a source built from a text alone still ends with an empty block. Going through the comment stripper is no substitute, because its errors are made by the filter and not by the source beneath the reader. The single-byte blocks also ensure that the reader has already accepted every byte of the text before the failure arrives.

The test should cover a failure before any value, inside an array, inside a string and after a complete value. I leave out texts that are already malformed, because which error wins there probably depends on how far ahead the reader pulls blocks. Comparing the full text shows that no position is appended, and comparing `io_error()` with the original error pins the kind as well as the message. The opening comment lists what the later tests cover, so it has to mention the failing source too.

@@ -3,7 +3,7 @@
  * expects: the compact output of the value, or `error: ` and the message with its position. The
  * first table holds for both syntaxes and is then read again from a source that delivers one byte
  * per block, so results cannot depend on where blocks end. The later tests cover the types chosen
- * for numbers, repeated keys, and comments, whose own errors arrive as I/O errors.
+ * for numbers, repeated keys, a failing source, and comments, whose own errors arrive as I/O errors.
  */
 #include "src/json/json_reader.h"
 
@@ -36,12 +36,15 @@
   return text + "1" + std::string(depth, '}');
 }
 
-// Hands its bytes out one block of one byte at a time.
+// Hands its bytes out one block of one byte at a time. After the last one the input ends, or fails
+// with `end_error` if there is one.
 class OneByteBlocks final : public JsonByteSource {
  public:
   // Keeps a view of `text`, not a copy: the characters must outlive the source.
-  explicit OneByteBlocks(std::string_view text) : rest_(byte_span(text)) {}
+  explicit OneByteBlocks(std::string_view text, std::optional<IoError> end_error = std::nullopt)
+      : rest_(byte_span(text)), end_error_(std::move(end_error)) {}
   std::expected<std::span<const std::uint8_t>, IoError> next_block() override {
+    if (rest_.empty() && end_error_) return std::unexpected(*end_error_);
     // An empty block stands for the end of the input. `rest_` stays empty, so further calls give
     // the same answer.
     if (rest_.empty()) return rest_;
@@ -52,6 +55,7 @@
 
  private:
   std::span<const std::uint8_t> rest_;
+  std::optional<IoError> end_error_;
 };
 
 // Formats its result like `read_outcome`, so that the same expected texts fit, but goes through
@@ -200,6 +204,20 @@
   EXPECT_EQ(*object.find("k99"), JsonValue(99));
 }
 
+// A source that fails has not ended: its own error comes back, without a position.
+TEST(JsonReader, SourceErrorIsPassedOnWithoutPosition) {
+  const IoError failure = IoError::custom(IoErrorKind::kOther, "source failed");
+  // Before any value, in an array, in a string, and after a complete value.
+  for (const std::string_view text : {"", "[1", "{\"a\": \"b", "{}"}) {
+    OneByteBlocks source(text, failure);
+    const auto value = read_json(source);
+    ASSERT_FALSE(value.has_value()) << text;
+    EXPECT_EQ(value.error().text(), "source failed") << text;
+    ASSERT_TRUE(value.error().io_error().has_value()) << text;
+    EXPECT_TRUE(*value.error().io_error() == failure) << text;
+  }
+}
+
 TEST(JsonReader, CommentsAreSpacesAndStripperErrorsAreInvalidData) {
   const Case cases[] = {
       {"/* a */ {\"a\": 1 /* b */} // c", "{\"a\":1}"},
